When a sounding has lost its temperature over a layer, the significant-level section for temperature and humidity codes the lower and upper ends of that layer as ordinary consecutive levels. A reader of the message then draws a straight line across data that was never measured. Where both ends of a temperature gap are coded in the same part, the section should show the gap with a slashed pair, nn/// and /////, right after the lower end. That pair takes the next number in the sequence, so later levels move on by one. Humidity-only gaps stay as they are.

The loop that codes significant levels treats every level alike. It writes nnPPP, writes the group that `values` returns, and advances the number. The type of the level plays no part in it, although `LevelType` has `MissingTdryBottom` and `MissingTdryTop` for the two ends of a layer without temperature. That knowledge is lost at the moment when the message is made.

This matters because significant levels are meant to be joined by straight lines. Take a surface level at 1013.2 mb, the lower end of a gap at 850 mb and its upper end at 700 mb. Today the first groups of the pairs are 00013, 11850 and 22700, each followed by its temperature group. Nothing distinguishes this from a sounding in which the temperature really ran linearly from 850 to 700 mb. With the new behaviour the sequence is 00013, 11850, 22/// with /////, and then 33700. The slashes already mean "no value" elsewhere in the code groups, so they say what is needed here too.

I decide on the mark in a small helper, `opensTdryGap`, which gets the position in the backwards walk and the end of that walk. It returns false at once for any type but `MissingTdryBottom`. Otherwise it searches onward, towards smaller pressure, for the next level that is an end of a temperature gap, and returns true only if that level is a `MissingTdryTop`. Other levels may lie between the two ends, for example one that was chosen for its humidity, so looking only at the immediate neighbour would miss valid gaps.

Stopping at the first gap end of either kind also keeps an unmatched lower end from borrowing the upper end of a later gap. If two lower ends come in a row before one upper end, only the second of them gets a mark. Requiring the upper end at all is deliberate. A slashed pair without a closing level would not say where the temperature comes back, and a gap that straddles the boundary between the lower and upper parts has only one of its ends in each of them. Such a gap therefore keeps today's groups.

The same rule covers very thin gaps. Repeated PPP values are dropped before numbering, and the smaller pressure stays. If both ends round to the same three digits, the lower end is gone from the list, and no mark appears. That is sensible, because the message has no room for a layer between two identical pressures. It also means that an end which loses its PPP to some other level leaves the gap unmarked, so the promise is limited to gaps whose two ends are both coded.

Numbering needs care. The present rule goes from 9 back to 1 and never returns to 0, and the slashed pair has to follow it, because a decoder expects the numbers to run on without a hole. I move the rule into `nextNumber`, so that the loop can apply it once after the level and once after the pair. If the lower end is number 9, the pair becomes 11/// and the next level is 22; if it is number 8, the pair is 99/// and the next level starts again at 11.

I considered marking humidity gaps in the same way, since `MissingRHBottom` and `MissingRHTop` exist as well. But a level without humidity can still carry a good temperature, and `TTTDD` already puts slashes for what a level lacks. A fully slashed pair would claim that the temperature is missing too, which is wrong. I also considered a separate parameter to switch the mark on for temperature sections, but the level types already decide this. The wind section probably selects wind types only, which still has to be checked; if so, the helper is always false there.

The numbering function keeps its signature, so nothing that constructs the sections has to change. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`. The comment on numbering has to mention that the pair uses a number, and the description at the top of the file should mention the pair itself.

Tests should pin the 1013.2, 850 and 700 mb example, and the same gap with a humidity level between its ends, where the slashes still come directly after the lower end. A lower end without an upper one should give no slashed pair for a gap, and neither should a humidity-only gap. One case with the lower end at number 9 should fix the wrap. A gap wholly above 100 mb is worth a case in part D as well, because the loop has no condition on the part.

@@ -3,12 +3,17 @@
  * levels with TTTDD, and section 6 codes wind levels with ddfff behind a 21212 group. Both take
  * the levels of their types from the layer of the part and drop repeated PPP values. They then
  * number the levels from the largest pressure upward as pairs of groups: nnPPP, then the values.
+ * A layer without temperature, when both of its ends are coded, is shown by a numbered pair of
+ * slashes behind its lower end: nn///, then /////.
  */
 #include "SignificantSections.h"
 
 #include "GroupCoders.h"
 #include "LevelGroups.h"
 #include "Levels.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,27 @@
     static const std::vector<LevelType> types{LevelType::SurfaceWind, LevelType::HighestWind, LevelType::LowestWind,
                                               LevelType::Mb110Wind,   LevelType::GDLWspd,     LevelType::GDLWdir};
     return types;
+}
+
+/// The number of the pair after \p number: 9 is followed by 1, and 0 never comes back.
+int nextNumber(int number) {
+    return number == 9 ? 1 : number + 1;
+}
+
+bool isTdryGapEnd(const Level& level) {
+    return level.levelType() == LevelType::MissingTdryBottom || level.levelType() == LevelType::MissingTdryTop;
+}
+
+/// Whether \p level is the lower end of a layer without temperature whose upper end follows before \p end, in a walk
+/// from the largest pressure upward. Levels of other types may lie between the two. A lower end that is followed by
+/// another lower end, or by no end at all, doesn't count: nothing would tell where the temperature comes back.
+bool opensTdryGap(std::vector<Level>::const_reverse_iterator level,
+                  std::vector<Level>::const_reverse_iterator end) {
+    if (level->levelType() != LevelType::MissingTdryBottom) {
+        return false;
+    }
+    const auto other = std::find_if(std::next(level), end, isTdryGapEnd);
+    return other != end && other->levelType() == LevelType::MissingTdryTop;
 }
 
 } // namespace
@@ -58,13 +84,20 @@
     }
     // Walking backwards codes from the largest pressure upward. Numbers run from 0 or 1 up to 9,
     // then start again at 1 and never return to 0: a surface and eleven more levels get 0, 1 to 9,
-    // then 1 and 2.
+    // then 1 and 2. The slashed pair of a temperature gap takes a number of its own, as a level
+    // does, so that the levels above the gap count on from there.
     for (auto level = selected.rbegin(); level != selected.rend(); ++level) {
         double p = 0.0;
         level->getFieldData(LFpres, p);
         add(WMOgroup::nn(number) + WMOgroup::PPP(p));
         add(values(*level));
-        number = number == 9 ? 1 : number + 1;
+        number = nextNumber(number);
+        // Without the slashes the two ends would read as a straight line through the gap.
+        if (opensTdryGap(level, selected.rend())) {
+            add(WMOgroup::nn(number) + "///");
+            add("/////");
+            number = nextNumber(number);
+        }
     }
 }
 
